In the generated attribute table, a member row without an `offsetof` identifies its member only by numbers, so a reader cannot tell which member it describes. Such rows should be labelled with the member's qualified name, and bit views also with their field.

Each member row carries `member->id`, a kind, flags, type codes, `nameOffset(member->name)`, an offset and a running `detail` number. When `stored` holds, the offset is an `offsetof` expression that includes the storage name, so the row can be recognised by eye. Otherwise the offset is just `notStored`. The name is then present only as a byte position in the name pool, and finding the member means looking up the id in the description or counting through the pool.

Take a constant `maxAge` in `Stp::Hw` with id 7 and name offset 120. Today its row contains 7, the constant kind, 120 and `notStored`, and the text `maxAge` does not occur in it. With the change, the line `// Stp::Hw::maxAge` comes directly before that same row. For a bit view `role` on the field `octet` in `Stp::Flags`, the line is `// Stp::Flags::role, bits of octet`, because the row's kind says that it is a bit view but not which field it views.

I want a comment rather than another item in the row, since the items initialise a runtime descriptor whose shape must not change. Labelling stored members too would mostly repeat what their `offsetof` already says, so the condition is simply `!stored`. I use the qualified name because it is easy to search for. `within` already joins a scope and a name for the kinds, so it can build this name too. The bits case reads `member.field`, which the model reserves for bit views. I expect it to be set once a module is resolved, so I add no fallback.

The comment is written before `wrappedRow`, so the items, the name offsets and the `detail` count are unaffected. The emitted text does gain lines, so anything that compares it verbatim still has to be checked. A test should pin down three cases: a constant gets its qualified name directly above its row, a bit view also names its field, and a member with an `offsetof` gets no label.

@@ -93,6 +93,17 @@
 
 std::string kind(const std::string& name) { return within(TableNames::attributeKind, name); }
 
+/// The comment above a row without an offsetof, which shows its member only by numbers:
+/// "// Stp::Hw::maxAge", and for bits the field as well: "// Stp::Flags::role, bits of octet".
+std::string commentOn(const Type& type, const Member& member) {
+  std::string comment = "// " + within(type.qualifiedName, member.name);
+  if (member.kind == MemberKind::bits) {
+    // The kind in the row says that these are bits, but not of which field.
+    comment += ", bits of " + member.field->name;
+  }
+  return comment;
+}
+
 }  // namespace
 
 void AttributeTable::emit(Writer& out, const Module& module, const TypeCodes& codes) {
@@ -130,6 +141,9 @@
     const std::string offset =
         stored ? "offsetof(" + type.qualifiedName + ", " + nameOf(*member, Derived::storage) + ")"
                : notStored;
+    // The offsetof of a stored member tells a reader which one it is. Any other row has only the
+    // id and the place of the name for that, so a comment above it gives the name itself.
+    if (!stored) out.line(commentOn(type, *member));
     wrappedRow(out, {std::to_string(member->id), kind(kindName(*member)), flagsOf(*member),
                      codes.of(member->type.type), codes.ofKey(*member),
                      std::to_string(nameOffset(member->name)), offset, std::to_string(detail++)});
